Nothing in the list window tests covers Delete Lists when a system without a key precedes a usable one. Add that case: the usable system must be the one offered, and deleting its Miss lists must spare the other system's files, because deleting the wrong collector's lists cannot be undone.

DeleteLists takes keys, ROM paths and tool files as parallel lists, and a system without a key gets no item in its selector. The selector's items and the systems are therefore numbered apart as soon as a key-less system comes first. The class keeps m_systemOfItem for this, the system index of each item after "Clean All". The slot deleteWithoutSystemsCloses is about a window with nothing to offer, which ends in isDeleted(window), so it never gets as far as selecting an item. The menu test works on the selector's systems, which probably all have keys, so there the item number minus one always equals the system index.

Take the keys as an empty string and "[Gen", with ROM paths GBARoms/ and GenRoms/. The selector should hold two items, "Clean All" and "[Gen". Item 1 stands for system index 1, whereas subtracting one from the item number gives 0, the key-less system. A window that made this mistake would remove GBAMiss.txt and leave GenMiss.txt, and I expect the present tests would still pass. With the new case, the first of the two file checks fails on that mistake.

I construct DeleteLists directly instead of going through the main window, because the settings loader leaves incomplete blocks out and would probably never pass a key-less system on. The constructor accepts one all the same, so the window has to cope with it. Giving the key-less system a real ROM path, tool file and Miss list matters: if its path were empty, a wrong index would find nothing to delete, and only the surviving GenMiss.txt would hint at the cause.

The test should pin down the item count and the text of item 1, then the completion message, then that GenMiss.txt is gone and GBAMiss.txt remains. I pass true for sameAsRomPath and an empty tools' directory, so only the two temporary ROM directories are involved. The expectations follow from how DeleteLists describes its items, so the program itself should need no change.

@@ -33,6 +33,7 @@
     void compareReports_data();
     void compareReports();
     void deleteWithoutSystemsCloses();
+    void deletePassesOverSystemWithoutKey();
     void mainWindowHandsOverSelectorSystems();
 };
 
@@ -187,6 +188,30 @@
     QCOMPARE(answered.seen,
              QStringList{"Warning|No systems found. Configure Tessary under Main->Config."});
     QVERIFY(isDeleted(window));
+}
+
+// A system without a key gets no item, so items and systems are numbered apart after it. The
+// selected item must still stand for its own system.
+void tst_ListWindows::deletePassesOverSystemWithoutKey()
+{
+    QTemporaryDir dir;
+    const QStringList keys{QString(), "[Gen"};
+    const QStringList romPaths{dir.path() + "/GBARoms/", dir.path() + "/GenRoms/"};
+    const QStringList tools{"GoodGBA.exe", "GoodGen.exe"};
+    QVERIFY(writeFile(romPaths.at(0) + "GBAMiss.txt", "x\n"));
+    QVERIFY(writeFile(romPaths.at(1) + "GenMiss.txt", "x\n"));
+    MessageBoxes answered;
+    QWidget *window = new DeleteLists(keys, romPaths, tools, QString(), true, 0, 0, 736);
+    window->show();
+    auto *box = child<QComboBox>(window, QStringLiteral("comboBox"));
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(1), QStringLiteral("[Gen"));
+    box->setCurrentIndex(1);
+    child<QCheckBox>(window, QStringLiteral("checkBox"))->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(answered.seen, QStringList{"Finished|Delete Lists Complete"});
+    QVERIFY(!QFile::exists(romPaths.at(1) + "GenMiss.txt"));
+    QVERIFY(QFile::exists(romPaths.at(0) + "GBAMiss.txt"));
 }
 
 // The menu entries open their windows; Delete Lists gets each selector system's ROM path and
